Registering a design picture in AddDesigns means naming its DesignPictures entry twice, once for the name and once for the size. A copied line with one half unchanged still compiles and yields a picture of the wrong size. The two doubling panels also repeat a whole painter for one differing word. Each design should be stated once per registration, with the same catalogue as today.

Nine registrations in AddDesigns follow the pattern c.Add(d::X.name, SizeOf(d::X), painter). The name and the size both come from the same tovrak::DesignPicture, but Catalogue::Add takes them as separate arguments, so each line has to mention the entry twice. Nothing ties the two mentions together. New pictures are probably registered by copying a neighbouring line, and that is where this goes wrong.

Take ReadyMark, which is 51 by 55, and Clock, which is 80 by 37. A line that passes d::ReadyMark.name with SizeOf(d::Clock) compiles today and registers "ready_mark" at 80 by 37, so the painter would lay out its seal on the wrong canvas. If the registration takes the DesignPicture itself, that mix-up can no longer be written. AddDesign(c, d::ReadyMark, ReadyMark) can only produce "ready_mark" at 51 by 55, which is exactly what the correct present line gives. SizeOf has no purpose apart from these calls, so its QSize construction moves into the new function and SizeOf goes away.

I considered an overload of Catalogue::Add that accepts a DesignPicture, but Catalogue is the general catalogue class and also serves pictures addressed by id, so I would rather not make its interface depend on the client's design table. A static table of entry and painter pairs walked by a loop would work too, but it needs a pair type and an array of DrawFn to replace nine short calls. A small file-local function is enough and leaves AddDesigns readable as a plain list.

The doubling panels are the second repetition. Their two lambdas are identical except for the upper word, 骰子 or 财富, while the lower word is 加倍 in both. A local doubling lambda that takes the upper word and returns the painter removes that copy. The returned painter has to capture top by value: the catalogue stores the DrawFn and it is called later, when the QString argument passed to doubling is long gone, so a reference capture would dangle. DoublingPanel itself keeps its two text parameters, since it draws whatever pair it is given and has no need to know that one word is fixed.

The registrations keep their order, between AddTables and AddResultBoards, because Catalogue exposes its pictures as a vector and the gallery may well list them in that order. The painter is taken by value and moved into Add, in the same way that AddId already passes its DrawFn on. A test should fill a catalogue through AddDesigns and check that "dice_doubling" and "wealth_doubling" are both 80 by 29 and that the names and sizes of the other seven match their DesignPictures entries, in the present order. It should also draw the two doubling pictures after AddDesigns has returned, and check that they differ from each other, which would expose a wrong capture or a swapped word.

@@ -278,8 +278,9 @@
     }
 }
 
-QSize SizeOf(const tovrak::DesignPicture& d) {
-    return QSize(d.width, d.height);
+// Registers a painter under the name and the size that the client gives the design.
+void AddDesign(Catalogue& c, const tovrak::DesignPicture& design, DrawFn draw) {
+    c.Add(design.name, QSize(design.width, design.height), std::move(draw));
 }
 
 }  // namespace
@@ -287,17 +288,19 @@
 void AddDesigns(Catalogue& c) {
     namespace d = tovrak::DesignPictures;
     AddTables(c);
-    c.Add(d::LocationStrip.name, SizeOf(d::LocationStrip), LocationStrip);
-    c.Add(d::ReadyMark.name, SizeOf(d::ReadyMark), ReadyMark);
-    c.Add(d::Clock.name, SizeOf(d::Clock), Clock);
-    c.Add(d::DiceDoubling.name, SizeOf(d::DiceDoubling),
-          [](QPainter& p, QSizeF s) { DoublingPanel(p, s, QStringLiteral("骰子"), QStringLiteral("加倍")); });
-    c.Add(d::WealthDoubling.name, SizeOf(d::WealthDoubling),
-          [](QPainter& p, QSizeF s) { DoublingPanel(p, s, QStringLiteral("财富"), QStringLiteral("加倍")); });
-    c.Add(d::Bird.name, SizeOf(d::Bird), Bird);
-    c.Add(d::DealerMarker.name, SizeOf(d::DealerMarker), DealerMarker);
-    c.Add(d::SoundSettings.name, SizeOf(d::SoundSettings), SoundSettings);
-    c.Add(d::PlayerCard.name, SizeOf(d::PlayerCard), PlayerCard);
+    // The doubling panels differ in their upper word alone.
+    const auto doubling = [](const QString& top) {
+        return [top](QPainter& p, QSizeF s) { DoublingPanel(p, s, top, QStringLiteral("加倍")); };
+    };
+    AddDesign(c, d::LocationStrip, LocationStrip);
+    AddDesign(c, d::ReadyMark, ReadyMark);
+    AddDesign(c, d::Clock, Clock);
+    AddDesign(c, d::DiceDoubling, doubling(QStringLiteral("骰子")));
+    AddDesign(c, d::WealthDoubling, doubling(QStringLiteral("财富")));
+    AddDesign(c, d::Bird, Bird);
+    AddDesign(c, d::DealerMarker, DealerMarker);
+    AddDesign(c, d::SoundSettings, SoundSettings);
+    AddDesign(c, d::PlayerCard, PlayerCard);
     AddResultBoards(c);
     AddChatPanels(c);
     AddSpeechBubbles(c);
